The web app reads reports only by the report formats built into it. Someone whose reports have a layout of their own can write a format file, but the page has no way to hand it to the engine, so those reports fall back to the classic layout.

Let the page pass a format file through `corvane_add_format`. Later replays should try such formats before the built-in ones, and an empty name should drop them all. A copy of a built-in format should still find its phrase dictionary. An unusable file should be refused with a readable message. The page should also learn, through `corvane_layout`, which layout the last report was read by.

The engine builds a `match::Setup` for every replay, and the only thing the page can influence in it today is the dictionary, through `droppedDictionary`. The third member, the list of formats an opening tries, is always `formats()`, which holds the program's own formats and is read once. The second member, `layout`, is always `std::nullopt`. Nothing a user drops on the page can therefore reach the choice of format.

The consequence follows from how a format is chosen. `match::chooseFormat` takes the first format whose detection rules all hold and otherwise returns `classicFormat()`. A report in a layout the program does not ship fits none of the entries in `formats()`, so it is read with the classic line and column positions. That gives a wrong board or an error, and the user can do nothing about it from the page. The format file syntax exists for this situation, and `loadInstalledFormats` is documented as taking the user's folder first. The web engine is simply missing that half.

There are two places in `Setup` where a dropped format could go. Filling `layout` would be the shortest way, and it would mirror the dictionary. But `layout` means that every opening uses that one format with detection off. A page can replay a whole round, and the reports in it need not share a layout, so one dropped format would then misread every report that it was not written for. Putting dropped formats in front of `formats()` keeps detection on, so each report still gets the format that fits it. I choose the list for that reason and leave `layout` at `std::nullopt`.

I keep the dropped formats in a `std::map` from file name to `match::ReportFormat`. The map answers two questions at once. A file dropped again under the same name replaces the earlier one, which is what somebody correcting a format expects. The order in which several dropped formats are tried is the order of their names, as `loadInstalledFormats` sorts the files of a folder, so it does not depend on the order in which the browser delivers them. `formatsToTry()` copies the map's formats and then the program's own into one vector. The copy happens once per replay, and `Setup` holds its formats by value anyway.

For reading the file I considered `parseReportFormat`, which works on text in memory and needs no file. It leaves `dictionary` as written and `sourcePath` empty, however, so I would have to repeat what `loadReportFormat` does with both. Writing the bytes with `writeFile`, loading them and removing the file again follows the same pattern as `corvane_record` uses for a report. It also means that an error names the file as the user named it. `corvane_add_format` calls `formats()` before anything else because the comment on that function ties it to the working folder, and the file has to be written there.

The dictionary needs special care. `loadReportFormat` makes a format's `dictionary` absolute against the folder of the format file. For a dropped file that folder is the engine's working folder, where the program's dictionaries do not lie. The most natural way to write a new format is to copy a shipped one and change some positions, and such a copy would load without complaint and then fail at every replay because its dictionary cannot be opened. `findDictionaryOf` deals with this: if the named file does not exist, it looks for a program format whose dictionary has the same file name and takes that path.

As an example, suppose a program format holds the dictionary `/corvane/formats/phrases.stat`, and a dropped copy of it loads with `/reports/phrases.stat`. That second file does not exist, the file names are equal, and the dropped format ends up with `/corvane/formats/phrases.stat`. A dictionary written as `program:NAME` probably keeps its prefix after loading. In that case the existence check fails, and the search either finds an identical string or finds nothing, so the value is unchanged either way. If no name matches, the path also stays as it is, and the replay reports the missing file. The user can then drop the dictionary itself, because `Setup::dictionary` overrides every format's own.

This search has one cost that I accept. If a user has a different dictionary that happens to share a shipped file's name and forgets to drop it, the shipped one is used without a message. Dropping the intended dictionary settles that, and the far more common case of a copied format works without any extra step.

A file can be unusable in three ways, and each gives a text. If it cannot be written, the message is the one `corvane_record` already builds from `text::EFOpenError`. If it does not parse, `FormatError::text()` gives the file, the line and the message, so a mistake on line 3 of `league.format` starts with `league.format:3:`. The third case is a format without detection rules. It is valid, but `formatMatches` says that such a format never matches, so accepting it would look like success and change nothing. I refuse it with `league.format: the format has no detection rule, so no report would be read by it`.

In all three cases `addFormat` returns before it touches `droppedFormats`, so a broken second version of a file leaves the first one in force. Success returns an empty text. I return the text instead of the 0 or 1 that `corvane_use_dictionary` gives, because the line number is what the author of a format needs. The text is kept in `formatError`, separate from `result`, so adding a format does not disturb the JSON of the last replay.

The user also has to be able to tell whether the new format was actually chosen, since detection may still pass it over. `Recording` has a `layout` member, which probably holds the name of the chosen format. I could write it into the JSON object that `corvane_record` returns, but that object is a shape the page already reads, so I prefer to leave it alone. `corvane_layout` returns the name separately, in the same way as `corvane_page_data` returns the data. When the report could not even be written, the recording is a fresh one and the layout is empty.

Take a report that fits no program format, and a dropped `league.format` with the name `league` and one rule that holds for the report. Under the present code the list is `formats()` alone and the report is read by the classic format. With the new list `league` stands first, its rule holds, and the report is read by it. With nothing dropped, `formatsToTry()` returns exactly the entries of `formats()` in their order, so a page that never calls the new function gets the replays it gets now.

A test should pin down that a dropped format wins over the program's own when its rules hold, and that a report it does not fit is still read as before. It should check that a copy of a shipped format replays without its dictionary being dropped. It should also check that a format without rules and one with a syntax error both return a text and keep an earlier format of that name. Finally, it should check that an empty name restores the program's formats alone.

@@ -17,9 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,13 @@
 /// The dictionary dropped on the page, by the name it came with; none: each format's own.
 std::optional<std::string> droppedDictionary;
 
+/// The formats dropped on the page, by the names their files came with: in the order of those
+/// names, as the formats of a folder are.
+std::map<std::string, match::ReportFormat> droppedFormats;
+
 bool writeFile(const std::string& path, const char* bytes, size_t size);
 
-/// The formats are read once, as the program reads them at its start, from where the
+/// The program's own formats are read once, as it reads them at its start, from where the
 /// program keeps them. The files the page hands over are written by their names alone into a
 /// folder of their own, the working folder, where no name of the engine's is taken.
 const std::vector<match::ReportFormat>& formats() {
@@ -62,6 +70,55 @@
     return static_cast<bool>(out);
 }
 
+/// The formats a replay tries, in order: those dropped on the page, then the program's own,
+/// as a native opening tries the user's first.
+std::vector<match::ReportFormat> formatsToTry() {
+    std::vector<match::ReportFormat> all;
+    all.reserve(droppedFormats.size() + formats().size());
+    for (const auto& [name, format] : droppedFormats)
+        all.push_back(format);
+    all.insert(all.end(), formats().begin(), formats().end());
+    return all;
+}
+
+/// A format names its dictionary as a file beside it, but beside a dropped format lies none of
+/// the program's files. So that a copy of a program's format still finds its dictionary, a
+/// file that is missing there is taken from the program's format that reads one of that name.
+void findDictionaryOf(match::ReportFormat& format) {
+    std::error_code ec;
+    if (fs::exists(format.dictionary, ec))
+        return;
+    const fs::path wanted = fs::path(format.dictionary).filename();
+    for (const match::ReportFormat& own : formats()) {
+        if (fs::path(own.dictionary).filename() == wanted) {
+            format.dictionary = own.dictionary;
+            return;
+        }
+    }
+}
+
+/// Adds the format of the file `name` to the dropped ones, in place of an earlier one of that
+/// name. Returns what is wrong with the file, the dropped formats left as they were, or an
+/// empty text.
+std::string addFormat(const std::string& name, const char* bytes, size_t size) {
+    if (!writeFile(name, bytes, size))
+        return text::exceptionDisplayText(text::EFOpenError(name).what());
+    auto loaded = match::loadReportFormat(name);
+    std::error_code ec;
+    fs::remove(name, ec);
+    if (const auto* error = std::get_if<match::FormatError>(&loaded))
+        return error->text();
+    auto& format = std::get<match::ReportFormat>(loaded);
+    if (format.detection.empty()) {
+        const match::FormatError error{
+            name, 0, "the format has no detection rule, so no report would be read by it"};
+        return error.text();
+    }
+    findDictionaryOf(format);
+    droppedFormats.insert_or_assign(name, std::move(format));
+    return {};
+}
+
 std::string score(const std::optional<std::pair<std::string, std::string>>& s,
                   text::TextEncoding encoding) {
     if (!s)
@@ -72,6 +129,10 @@
 /// The texts the last replay left for the page to read.
 std::string result;
 std::string data;
+std::string layout;
+
+/// What was wrong with the format last dropped on the page.
+std::string formatError;
 
 } // namespace
 
@@ -89,12 +150,13 @@
         r.file = path;
         r.error = text::exceptionDisplayText(text::EFOpenError(path).what());
     } else {
-        const match::Setup setup{droppedDictionary, std::nullopt, formats(), ProgramFolder};
+        const match::Setup setup{droppedDictionary, std::nullopt, formatsToTry(), ProgramFolder};
         r = html::recordMatch(path, setup);
         std::error_code ec;
         fs::remove(path, ec);
     }
     data = r.opened ? html::pageData(r, round != 0) : std::string();
+    layout = html::webText(r.layout);
     JsonWriter json(JsonWriter::Style::ForScript);
     json.beginObject();
     json.key("file").utf8(html::webText(fs::path(path).filename().string()));
@@ -120,6 +182,12 @@
     return data.c_str();
 }
 
+/// The name of the format the last corvane_record read its report by, so that the page can
+/// tell whether a dropped format was chosen. The text lives until the next corvane_record.
+EMSCRIPTEN_KEEPALIVE const char* corvane_layout() {
+    return layout.c_str();
+}
+
 /// Every later replay reads this phrase dictionary, written as `name`, instead of its
 /// format's own (as --dictionary); with no name, each format's own again.
 EMSCRIPTEN_KEEPALIVE int corvane_use_dictionary(const char* name, const char* bytes, size_t size) {
@@ -134,6 +202,20 @@
     return 1;
 }
 
+/// Every later replay tries the report format of this file, named `name`, before the program's
+/// own; with no name, the program's own alone again. Returns what is wrong with the file, which
+/// is then not used, or an empty text. The text lives until the next corvane_add_format.
+EMSCRIPTEN_KEEPALIVE const char* corvane_add_format(const char* name, const char* bytes,
+                                                    size_t size) {
+    formats();
+    formatError.clear();
+    if (!name || !*name)
+        droppedFormats.clear();
+    else
+        formatError = html::webText(addFormat(name, bytes, size));
+    return formatError.c_str();
+}
+
 /// A buffer of the engine's memory for the page to write a file's bytes into.
 EMSCRIPTEN_KEEPALIVE char* corvane_alloc(size_t size) {
     return new char[size ? size : 1];
